An answer reused from the plug-in info cache should be the answer the probe gave, and a whole one. Today it can differ in two ways. The synth-card flag is kept once per library, so a library refused at one rate can come back from the cache as a synth card because of the answer for another rate. And when a newer answer replaces an older one and the writing fails or is cut short, the result can mix the two, so a plug-in just refused may pass as usable. Reuse whole answers and probe again otherwise. Cache files already on disk must stay readable.

The cache keeps one answer per opening format. The first sits in the section that also holds the library's facts, and each other one has a section of its own. What comes back from `ReadCache` should therefore be what the probe reported for that format, and I find two ways in which it is not.

The first is the synth-card flag. `ReadCache` takes ISVST, ISSYNTH, NAME, REASON and EDITORCHECKED from the section of the requested format, but ISSYNTHCARD from `kSection`, whatever the format. `WriteAnswer` does not store the flag at all. `WriteCache` stores it only when it starts a new file, so an answer added to a kept file loses its own flag and borrows the first one's.

Take a library first probed at 44100/44 that is a usable plug-in and also exports the synth-card entry. The facts section then holds ISVST=1 and ISSYNTHCARD=1. The same library opened at 96000/96 crashes, and the report of a crashed child probably carries no synth-card flag, so the fresh answer is a refusal with a reason and `IsSynthCard` false. The section "PLUGINFO 96000/96" gets ISVST=0 and the reason. At the next pick the present lines read ISVST=0 there and ISSYNTHCARD=1 from the facts section, and return a refused plug-in that is a synth card.

That matters because a library of no known kind is meant to cost the user one message at every call, while a synth-card library is a known kind. The first pick would be refused with a message and the second would probably be accepted in silence. With the flag stored in the answer's own section, the second pick reads ISSYNTHCARD=0 and gives the same refusal as the first.

The second problem is in `WriteAnswer`. Its comment says that ISVST comes last, so that a write cut off leaves no half answer. That holds for a section that has no ISVST yet. It does not hold when an older answer is being replaced, because the old ISVST is in place the whole time.

Replacement is an ordinary case: an answer found without a display for a usable plug-in that has an editor has EDITORCHECKED=0, and `ReadCache` turns it down once a display is named. Suppose the old answer is ISVST=1, EDITORCHECKED=0, and the new probe finds that the plug-in crashes with its editor, with `EditorChecked` true in the report. The writes go ISSYNTH, NAME, REASON, EDITORCHECKED, ISVST. If the process is killed just before the last one, the section says ISVST=1 and EDITORCHECKED=1 with an empty name. The present reader accepts that as a usable plug-in whose editor has been checked, which is the opposite of what the probe found.

A failed write has a similar effect without any kill. Each `TIniFile` write returns false when the file could not be written and leaves it unchanged, but `WriteAnswer` ignores the result and goes on. If the ISSYNTH write fails in a new section and the later ones succeed, ISVST=1 stands without ISSYNTH, and `ReadBool` supplies its default of false. An instrument is then remembered as an effect until the library file changes.

The cure for both cases is to treat ISVST as the mark of a whole answer in both directions. `WriteAnswer` empties it first if it holds anything, writes the other entries, and sets it last, stopping at the first write that fails. In the example above, a kill before the last write now leaves ISVST empty, the reader finds no answer, and the library is probed again. If the emptying itself fails, nothing else is touched and the older answer stays whole. I skip the emptying for a section without an ISVST, since there is nothing to withdraw and every write replaces the file.

I considered building the whole file under a temporary name and renaming it over the cache. That would also avoid mixes, but it needs a copy of the kept sections, a name that two running instances do not share, and cleaning up after a kill. The existing design already makes one key the sign of an answer, so using that key properly is smaller and needs no new file in the folder.

On the reading side I give the writer a counterpart, `ReadAnswer`, which takes everything from one section. ISVST, ISSYNTH and ISSYNTHCARD must each be present and hold a number. `ReadFlag` checks this with `TryParseIniInteger`, so a value reads exactly as `ReadBool` would read it, but a missing one is not hidden behind a default. EDITORCHECKED stays on `ReadBool`, because a missing entry read as false is the cautious reading: for a usable plug-in it leads to a new probe as soon as a display is named. NAME keeps its default as well. The rule that a refusal without its reason is probed again moves into `ReadAnswer` unchanged.

Files already on disk need a thought. The facts section of a present cache has ISSYNTHCARD, so that answer is reused as before. A section for another format lacks the flag, and there is no way to tell from the file what its probe said. I do not fall back to the facts section, because that would keep the wrong answer alive. Such a section is probed once more and then holds its own flag. No key is renamed and no value changes its form; the sections for other formats only gain a key that the facts section already has.

With the flag judged per answer, `KeptFor` no longer has to ask for it. It now says just that the facts are those of this library and that the main format is readable. If the facts section lacks the flag, `ReadAnswer` rejects that one answer and the next `WriteAnswer` completes it, without throwing away the answers for other formats.

Replacing the file of another library needs the same care. If `remove` fails, writing into the surviving file could put this library's facts above the other library's sections, and those would then count as answers for this one. So I stop there. I also stop when the answer could not be stored whole: without the facts `KeptFor` does not accept the file, so the next probe replaces it.

Tests should pin the two-format case: a usable answer with the synth-card flag at one format, a refusal without it at another, and the same refusal with its reason on a second call that starts no probe. Another should empty ISVST by hand in a cached section and expect one new probe and a complete section afterwards. A third should take a section for a second format without ISSYNTHCARD, as present files have it, and expect one new probe and then reuse. A section without ISSYNTH should likewise be probed again and not come back as an effect.

@@ -57,6 +57,16 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// A flag of an answer, its value read as ReadBool reads it; false when it is missing or holds no
+// number, which a default would hide.
+bool ReadFlag(const TIniFile& ini, const std::string& section, const char* name, bool& value) {
+    std::int32_t number = 0;
+    if (!TryParseIniInteger(ini.ReadString(section, name, ""), number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
 // The library the cache file was written for is the one at the key's path now; which formats
 // it holds answers for is asked apart.
 bool SameLibrary(const TIniFile& ini, const TLibraryKey& key) {
@@ -79,6 +89,9 @@
 // it: an answer for each format the library was opened at is kept, the first one with the
 // library's facts and each other one in a section of its own, so that switching between them
 // does not probe the library again every time.
+// A section holds everything its probe answered, the synth-card flag too: a probe that failed at
+// one format may have learnt less of the library than one at another, and neither speaks for
+// the other.
 // Main is the format of the answer kept with the library's facts.
 std::string AnswerSection(const TVstOpeningFormat& main, const TVstOpeningFormat& format) {
     if (main == format)
@@ -88,12 +101,11 @@
 }
 
 // The cache file holds the facts of the library at the key, and Main is the format of the answer
-// kept with them. A cache without the synth-card answer is not ours to trust: probing again
-// writes one.
+// kept with them. Whether an answer in it is whole is asked of each answer apart (ReadAnswer).
 bool KeptFor(const TIniFile& ini, const TLibraryKey& key, TVstOpeningFormat& main) {
     std::error_code error;
     return std::filesystem::is_regular_file(ini.FileName(), error) && SameLibrary(ini, key) &&
-           MainFormat(ini, main) && !ini.ReadString(kSection, "ISSYNTHCARD", "").empty();
+           MainFormat(ini, main);
 }
 
 // The probe opens a plug-in's editor only where the program could show it.
@@ -102,41 +114,56 @@
     return display != nullptr && *display != '\0';
 }
 
+// The answer a section holds, all of it from that section; false when it holds none, or one
+// without a flag that decides what the library is. A section written before the synth-card flag
+// was part of every answer is such a one: probing again writes it.
+bool ReadAnswer(const TIniFile& ini, const std::string& section, TVSTDllInfo& info) {
+    if (!ReadFlag(ini, section, "ISVST", info.IsVST) ||
+        !ReadFlag(ini, section, "ISSYNTH", info.IsSynth) ||
+        !ReadFlag(ini, section, "ISSYNTHCARD", info.IsSynthCard))
+        return false;
+    info.Name = ini.ReadString(section, "NAME", "XPlugin");
+    info.Reason = info.IsVST ? std::string() : ini.ReadString(section, "REASON", "");
+    // Missing, it reads as an editor not opened yet, which is checked once a display is named.
+    info.EditorChecked = ini.ReadBool(section, "EDITORCHECKED", false);
+    // A refusal must say why at every pick: one without its reason is probed again.
+    return info.IsVST || info.IsSynthCard || !info.Reason.empty();
+}
+
 bool ReadCache(const std::string& cacheFile, const TLibraryKey& key, TVSTDllInfo& info) {
     const TIniFile ini(cacheFile);
     TVstOpeningFormat main;
-    if (!KeptFor(ini, key, main))
+    if (!KeptFor(ini, key, main) || !ReadAnswer(ini, AnswerSection(main, key.Format), info))
         return false;
-    const std::string section = AnswerSection(main, key.Format);
-    if (ini.ReadString(section, "ISVST", "").empty())
-        return false;
-    info.IsVST = ini.ReadBool(section, "ISVST", false);
-    info.IsSynth = ini.ReadBool(section, "ISSYNTH", false);
-    info.Name = ini.ReadString(section, "NAME", "XPlugin");
-    info.IsSynthCard = ini.ReadBool(kSection, "ISSYNTHCARD", false);
-    info.Reason = info.IsVST ? std::string() : ini.ReadString(section, "REASON", "");
-    info.EditorChecked = ini.ReadBool(section, "EDITORCHECKED", false);
     // An editor that could not be opened then may be opened now.
-    if (info.IsVST && !info.EditorChecked && DisplayNamed())
-        return false;
-    // A refusal must say why at every pick: one without its reason is probed again.
-    return info.IsVST || info.IsSynthCard || !info.Reason.empty();
-}
-
-// Every write stores the file: ISVST, which makes a section an answer, comes last, so that a write
-// cut off (a full disk, a kill) leaves no half answer behind.
-void WriteAnswer(TIniFile& ini, const std::string& section, const TVSTDllInfo& info) {
-    ini.WriteBool(section, "ISSYNTH", info.IsSynth);
-    ini.WriteString(section, "NAME", info.IsVST ? info.Name : "");
-    ini.WriteString(section, "REASON", info.Reason);
-    ini.WriteBool(section, "EDITORCHECKED", info.EditorChecked);
-    ini.WriteBool(section, "ISVST", info.IsVST);
+    return !info.IsVST || info.EditorChecked || !DisplayNamed();
+}
+
+// ISVST is what makes a section an answer: emptied, the section holds none. True when there was
+// no answer to withdraw.
+bool WithdrawAnswer(TIniFile& ini, const std::string& section) {
+    return ini.ReadString(section, "ISVST", "").empty() || ini.WriteString(section, "ISVST", "");
+}
+
+// Stores an answer in its section, in place of an older one there; false when it could not be
+// stored whole. Every write stores the file: the older answer is withdrawn first, ISVST comes
+// last and a write that fails is the last one tried, so that a store cut off (a full disk, a
+// kill) leaves the older answer or none, but no part of the new one and no mix of the two.
+bool WriteAnswer(TIniFile& ini, const std::string& section, const TVSTDllInfo& info) {
+    return WithdrawAnswer(ini, section) &&
+           ini.WriteBool(section, "ISSYNTH", info.IsSynth) &&
+           ini.WriteBool(section, "ISSYNTHCARD", info.IsSynthCard) &&
+           ini.WriteString(section, "NAME", info.IsVST ? info.Name : "") &&
+           ini.WriteString(section, "REASON", info.Reason) &&
+           ini.WriteBool(section, "EDITORCHECKED", info.EditorChecked) &&
+           ini.WriteBool(section, "ISVST", info.IsVST);
 }
 
 void WriteCache(const std::string& cacheFile, const TLibraryKey& key, const TVSTDllInfo& info) {
     std::error_code error;
     {
-        // Another format's answer for the same library is added beside those already kept.
+        // Another format's answer for the same library is added beside those already kept; a newer
+        // answer for a format takes the place of the older one.
         TIniFile kept(cacheFile);
         TVstOpeningFormat main;
         if (KeptFor(kept, key, main)) {
@@ -144,12 +171,16 @@
             return;
         }
     }
-    // A cache file of another library, or a damaged one, is replaced, not patched.
+    // A cache file of another library, or one whose facts are damaged, is replaced, not patched:
+    // in one that stays, the other library's answers would pass for this one's.
     std::filesystem::remove(cacheFile, error);
+    if (error)
+        return;
     TIniFile ini(cacheFile);
-    WriteAnswer(ini, kSection, info);
+    // Without the facts the file is kept for no library, and the next probe replaces it.
+    if (!WriteAnswer(ini, kSection, info))
+        return;
     ini.WriteString(kSection, "OLDSIZE", std::to_string(key.Size));
-    ini.WriteBool(kSection, "ISSYNTHCARD", info.IsSynthCard);
     ini.WriteString(kSection, "PATH", key.Path);
     ini.WriteString(kSection, "MTIME", std::to_string(key.ModifiedNs));
     ini.WriteString(kSection, "CTIME", std::to_string(key.ChangedNs));
